The icon tool can only render pictures for ordinary displays. On a high-density screen a desktop looks for a variant drawn for that display scale, and without one it has to enlarge the normal picture, which blurs it. Today an argument like 48@2 is refused as not an icon size. Please let a size on the command line carry an optional display scale from 1 to 4, written SIZE@SCALE, and write that picture at full pixel resolution into the folder icon themes use for it, such as 48x48@2/apps. Plain sizes must keep working, and the usage text should mention the new form.

At present ParseSize turns the whole argument into one integer with toInt, and that integer does two jobs. It names the theme folder through the pattern "%1/%2x%2/apps", and it is passed to Render as the width and height of the picture. For ordinary icons these are the same number, so the program has no way to express a picture whose listed size differs from its pixel size.

High-density variants need exactly that difference. An icon theme lists a 48 icon for scale 2 under 48x48@2, while the picture itself is 96 pixels wide. Passing 96 today is no substitute, because the result lands in 96x96/apps, where it counts as a 96 icon for scale 1. An icon drawn for a larger nominal size may also be chosen differently by the desktop, so the folder name matters as much as the pixels.

Take the argument 48@2 with the output folder out and the name app. Under the present lines toInt fails on the text, ParseSize returns nullopt, and the program prints "not an icon size: 48@2" and returns 2. Under the new lines ParseSize returns an IconSize with size 48 and scale 2, Pixels gives 96, FolderName gives 48x48@2, and the picture goes to out/48x48@2/apps/app.png. The argument 48 still gives out/48x48/apps/app.png at 48 pixels, because a missing scale counts as 1.

I put the pair into a small struct instead of passing two loose integers around. The folder name and the pixel count are both derived from the same two values, so keeping the two derivations next to each other makes it hard to use the wrong number in the loop. Render can keep taking one integer, since it only needs the number of pixels, and since the source is an SVG it is drawn afresh at that resolution instead of being enlarged from a smaller picture.

A separate option that applies one scale to every size would also work, but it would need option parsing in a program whose arguments are purely positional. It would also force a second run whenever the scale 1 and scale 2 pictures are both wanted. With the scale attached to the size, one command can mix 48, 48@2 and 256 freely, and the spelling follows the folder name that it produces.

The limits need some care. The existing bound of 1024 exists to catch typing errors in the listed size, so I keep it on the size alone and do not apply it to the product. Otherwise 512@3, which is a reasonable request, would be refused for being 1536 pixels wide. The scale gets its own bound of 4, which is generous for whole-number display scales and still catches slips such as 48@22. The largest accepted request is therefore 1024@4, which is 4096 pixels on each side; at four bytes per pixel that is 64 MiB for one image, which is acceptable for a command-line tool.

Malformed forms fall out of the number check without special cases. For 48@ the scale text is empty, for @2 the size text is empty, and for 48@2@3 the scale text is "2@3", so toInt fails each time and the argument is refused with the existing message. A scale of 0 is refused because the number must be positive. A scale of 1 is accepted and writes to 48x48, because themes treat scale 1 as the default and do not mark it in the folder name. Arguments are still checked one at a time inside the loop, so pictures for earlier sizes are already written when a later argument turns out to be wrong, just as now.

Building the folder path changes slightly as well. The present chained arg calls would also substitute a "%2" that happens to occur in the output folder's own name. Since the folder part is now a string, I can pass both strings to a single arg call, which leaves such a name untouched. Apart from that odd case, the path for a plain size is the same. The usage text and the opening comment also have to describe the scaled form, because nobody would discover it otherwise.

A test should run the program with 48, 48@1 and 48@2 and check both the folders and the image dimensions: 48 pixels for the first two, which share a path, and 96 for the last. It should also check that 48@, @2, 48@0 and 48@5 return 2. One thing to check outside this program is that the theme's index lists the scaled folders, since a desktop probably ignores a folder that the index does not name.

@@ -5,6 +5,9 @@
 // writes OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/NAME.png for each size, with an alpha channel so the
 // icon's rounded corners stay transparent on any panel. Each picture is written under a temporary
 // name and renamed into place, so a failed run never leaves a truncated icon behind.
+//
+// A SIZE may carry a display scale for high-density screens: 48@2 is the icon listed as 48 but
+// drawn for scale 2. It is 96 pixels wide and goes to OUTPUT_FOLDER/48x48@2/apps/NAME.png instead.
 
 #include <QDir>
 #include <QImage>
@@ -20,11 +23,39 @@
 // Icon themes list sizes up to 512; anything beyond is a typing error on the command line.
 constexpr int largestIconSize = 1024;
 
-std::optional<int> ParseSize(const char* text) {
+// Displays are scaled by small whole factors; a larger one is a typing error as well.
+constexpr int largestScale = 4;
+
+// The size an icon is listed under in the theme, and the display scale it is drawn for.
+struct IconSize {
+    int size;
+    int scale;
+
+    int Pixels() const { return size * scale; }
+
+    // Themes leave the scale out of the folder name when it is 1.
+    QString FolderName() const {
+        const QString name = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? name : QStringLiteral("%1@%2").arg(name).arg(scale);
+    }
+};
+
+std::optional<int> ParseNumber(const QString& text, int largest) {
     bool ok = false;
-    const int size = QString::fromLocal8Bit(text).toInt(&ok);
-    if (!ok || size <= 0 || size > largestIconSize) return std::nullopt;
-    return size;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0 || number > largest) return std::nullopt;
+    return number;
+}
+
+// Reads "48" or "48@2"; without a scale the icon is drawn for scale 1.
+std::optional<IconSize> ParseSize(const char* argument) {
+    const QString text = QString::fromLocal8Bit(argument);
+    const auto at = text.indexOf(QLatin1Char('@'));
+    const std::optional<int> size = ParseNumber(at < 0 ? text : text.left(at), largestIconSize);
+    const std::optional<int> scale =
+        at < 0 ? std::optional<int>(1) : ParseNumber(text.mid(at + 1), largestScale);
+    if (!size || !scale) return std::nullopt;
+    return IconSize{*size, *scale};
 }
 
 QImage Render(QSvgRenderer& renderer, int size) {
@@ -52,7 +83,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SOURCE.svg OUTPUT_FOLDER NAME SIZE [SIZE ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SOURCE.svg OUTPUT_FOLDER NAME SIZE[@SCALE] [SIZE[@SCALE] ...]\n",
+                     argv[0]);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -65,14 +98,14 @@
         return 1;
     }
     for (int i = 4; i < argc; ++i) {
-        const std::optional<int> size = ParseSize(argv[i]);
+        const std::optional<IconSize> size = ParseSize(argv[i]);
         if (!size) {
             std::fprintf(stderr, "%s: not an icon size: %s\n", argv[0], argv[i]);
             return 2;
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outputFolder).arg(*size);
+        const QString folder = QStringLiteral("%1/%2/apps").arg(outputFolder, size->FolderName());
         const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
-        if (!QDir().mkpath(folder) || !Write(Render(renderer, *size), path)) {
+        if (!QDir().mkpath(folder) || !Write(Render(renderer, size->Pixels()), path)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
             return 1;
         }
